The dialogs in `install/screen/dialogs.cpp` share one life: add a closing line, show the window, read keys, take the window down. Today `wait_esc`, the Retry/Abort question and `ask_yes_no` each carry a key loop of their own, and `wait_key` repeats part of the take-down by hand. A change to how keys are judged has to be made in three loops that do not look alike.

Please rewrite this so that the sequence and the key reading are each written once. Texts, accepted keys, beeps, return values and what stays on the screen when the installation ends must remain as they are.

The present code has two small helpers, `show` and `take_down`, and the dialogs build on them unevenly. `wait_esc` and `retry_answer` call `wputs` with a closing line and then `show`, `ask_yes_no` only calls `show`, and `wait_key` calls `show` but then clears the `shown` flag and calls `wclear` itself instead of using `take_down`. Nothing is wrong in the results. The trouble is that the common sequence has to be pieced together from several functions.

The key loops are the larger part of the problem. `wait_esc` loops on `get_key() != 0x1B` and beeps. `retry_answer` loops forever, folds the key with `upper`, returns from two places and beeps at the bottom. `ask_yes_no` starts with `key = 0`, loops while the key is neither `Y` nor `N`, and calls `terminate_install` from inside the loop. All three do the same thing: read codes until one belongs to a small set, and either beep or stay silent at the others.

So the real differences between these dialogs are two pieces of data: the set of keys that end the dialog, and what happens at any other key. I want those two pieces to appear at the call and the loop to exist once. The sets are Escape for `wait_esc`, `R`, `A` and Escape for the retry question, and `Y`, `N` and Escape for `ask_yes_no`. The first two beep at other keys, and the third ignores them.

I put this into a small class, `Dialog`, in the unnamed namespace. Its constructor takes the window handle and an optional closing line, adds that line with `wputs`, sets the `shown` flag and calls `put_window`. The order matters, because the line has to go in while the window is still hidden, and `wait_esc` and `retry_answer` already work in that order. The closing line goes through a `%s` format, so its text is never read as a format itself.

The obvious next step would be a destructor that takes the window down, and I decide against it. When a dialog ends the installation, its window is meant to stay on the screen; the comment in `wait_key` says so for Escape. The comment on `dos_exit` says that the machine unwinds to the launcher, so a destructor might well run on that path and call `scr_pop` after the screen has been given back. Taking down therefore stays an explicit call, and the class comment says why there is no destructor.

I also consider keeping plain functions and adding only a shared loop. That would work, but the handle would still be passed to every step, and nothing would tie a take-down to the window that was shown. With the object, `retry_answer` can take a `Dialog`, which makes it plain that the window is already up when the keys are read.

Taking down has two halves. `release` clears the `shown` flag and calls `wclear`, and `take_down` does that and then calls `scr_pop`. The split exists for `wait_key`, which releases the lines before it tests for Escape, so that the window's image is still there if the installation ends. `wait_key` can now call `release` at that point instead of spelling out the two statements.

The shared loop must treat extended keys exactly as the loops do now. `get_key` gives 0 and then the scan code for such a key, and the comment in `retry_answer` states that each code is judged by itself. I keep that rule and move its explanation to `answer`. The membership test uses `std::string_view::find`, not `strchr`, because `strchr` finds the terminating NUL when it is asked for 0 and would take the first half of an extended key as an answer. A view made from `"RA\x1B"` holds three characters and no 0.

Folding with `upper` now also applies to `wait_esc`, which compares the raw key today. That changes nothing, because `upper` only alters codes from `a` to `z`, and none of them becomes 0x1B. The sets are written in capitals for the same reason, and the comment on `answer` says that they have to be.

Two inputs show that the behaviour holds. If the retry question receives 0x00 and then 0x52, the present loop beeps once at the 0 and takes 0x52 as `R`, so `retry_answer` gives true. In the new loop, 0 is not in the set, so it beeps once, and 0x52 is found, so the comparison with `'R'` is true again. If `ask_yes_no` receives `x` and then `n`, the present loop folds `x` to `X`, goes round silently, folds `n` to `N` and returns 0. The new call ignores `X` under `OtherKeys::ignore`, returns `N`, and the function again returns 0.

Escape in `ask_yes_no` is now an ordinary member of the set, and the call to `terminate_install` follows the read instead of sitting inside the loop. No window call happens between the two in either form, so the question is still on the screen when the termination message appears. `retry_abort` behaves alike: on `A` or Escape it ends the installation before it reaches its own `take_down`. `ask_retry` takes the window down for both answers and returns the flag, as it does now.

`input_box` and `terminate_install` do not need the shared loop, since the first reads through `edit_line` and the second accepts any key. They still use the constructor and `take_down`, so that the old pair of helpers can go. In `input_box` the object is created just where `show` is called now, after `auto_size` has been cleared from the flags. In `terminate_install` the line about returning to DOS becomes the closing line and still follows "Execution terminated."

No signature in `dialogs.h` changes, and callers such as the copy engine's `retry_abort(alert_win)` or the choices pass that compares `input_box` with 0x1B get what they get today. The only new dependency is the standard `<string_view>` header, which suits a file that already relies on `std::clamp` and so on C++17.

Tests should pin the points where a shared loop could go astray. One should feed the retry question an extended key and check that the 0 beeps and is not taken as an answer. Another should check that `ask_yes_no` stays silent at a wrong key while `wait_esc` beeps at one. A third should compare `scr_depth` before and after each dialog that returns, because an unmatched `scr_pop` is the likeliest mistake in this kind of rewrite.

@@ -6,7 +6,8 @@
 #include "install/screen/errors.h" // exit_install
 #include "install/screen/screen.h" // windows, the save stack, get_key
 
-#include <algorithm> // std::clamp
+#include <algorithm>   // std::clamp
+#include <string_view> // the keys that answer a dialog
 
 namespace {
 
@@ -14,19 +15,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Every dialog shows its window the same way...
-void show(uint16_t handle) {
-    get_window(handle)->flags |= Window::shown;
-    put_window(handle);
-}
+// What a dialog does at a key that is no answer.
+enum class OtherKeys { beep, ignore };
 
-// ... and takes it down the same way: the lines are released and the screen
-// under it comes back.
-void take_down(uint16_t handle) {
-    get_window(handle)->flags &= static_cast<uint16_t>(~Window::shown);
-    wclear(handle);
-    scr_pop();
-}
+// A dialog in a standard window, shown from the start with the closing line
+// added, if any. It has no destructor on purpose: a dialog whose answer ends
+// the installation leaves its window on the screen.
+class Dialog {
+public:
+    explicit Dialog(uint16_t handle, const char* closing = nullptr) : handle_(handle) {
+        if (closing)
+            wputs(handle_, "%s", closing);
+        get_window(handle_)->flags |= Window::shown;
+        put_window(handle_);
+    }
+
+    // Reads keys up to one of `keys`, given in capitals. Each code is judged by
+    // itself: the 0 of an extended key is no answer, and its scan code counts
+    // as the character of the same value.
+    uint8_t answer(std::string_view keys, OtherKeys others) const {
+        for (;;) {
+            uint8_t key = upper(get_key());
+            if (keys.find(static_cast<char>(key)) != std::string_view::npos)
+                return key;
+            if (others == OtherKeys::beep)
+                beep();
+        }
+    }
+
+    // Releases the lines; the window's image stays on the screen.
+    void release() const {
+        get_window(handle_)->flags &= static_cast<uint16_t>(~Window::shown);
+        wclear(handle_);
+    }
+    // Releases the lines and brings back the screen under the window.
+    void take_down() const {
+        release();
+        scr_pop();
+    }
+
+private:
+    uint16_t handle_;
+};
 
 // A key, with the scan code of an extended key read and dropped.
 uint8_t any_key() {
@@ -43,10 +73,9 @@
 }
 
 void wait_key(uint16_t handle) {
-    show(handle);
+    Dialog dialog(handle);
     uint8_t key = any_key();
-    get_window(handle)->flags &= static_cast<uint16_t>(~Window::shown);
-    wclear(handle);
+    dialog.release();
     // On Escape the window stays on the screen under the error window until
     // the screen is reset.
     if (key == 0x1B)
@@ -79,63 +108,50 @@
     w->right = static_cast<uint16_t>(std::min(left + width + 2, 77));
     w->title = prompt;
     w->flags &= static_cast<uint16_t>(~Window::auto_size);
-    show(input_win);
+    Dialog dialog(input_win);
     uint8_t key = edit_line(w->top, w->left + 1, width, ' ', buffer, EDIT_FILENAME_NC, w->attr);
-    take_down(input_win);
+    dialog.take_down();
     w->title = nullptr;
     return key;
 }
 
 void wait_esc(uint16_t handle) {
-    wputs(handle, "Press the [Esc] key...");
-    show(handle);
-    while (get_key() != 0x1B)
-        beep();
-    take_down(handle);
+    Dialog dialog(handle, "Press the [Esc] key...");
+    dialog.answer("\x1B", OtherKeys::beep);
+    dialog.take_down();
 }
 
 namespace {
 
-// Shows the question and reads keys up to R (true) or A or Escape (false);
-// the window stays up.
-bool retry_answer(uint16_t handle) {
-    wputs(handle, "Do you want to Retry or Abort (R/A)?");
-    show(handle);
-    // Each code is judged by itself: the 0 of an extended key beeps, and its
-    // scan code counts as the character of the same value.
-    for (;;) {
-        uint8_t key = upper(get_key());
-        if (key == 'R')
-            return true;
-        if (key == 'A' || key == 0x1B)
-            return false;
-        beep();
-    }
+constexpr const char* retry_question = "Do you want to Retry or Abort (R/A)?";
+
+// Reads keys up to R (true) or A or Escape (false); the window stays up.
+bool retry_answer(const Dialog& dialog) {
+    return dialog.answer("RA\x1B", OtherKeys::beep) == 'R';
 }
 
 } // namespace
 
 void retry_abort(uint16_t handle) {
-    if (!retry_answer(handle))
+    Dialog dialog(handle, retry_question);
+    if (!retry_answer(dialog))
         terminate_install();
-    take_down(handle);
+    dialog.take_down();
 }
 
 bool ask_retry(uint16_t handle) {
-    bool retry = retry_answer(handle);
-    take_down(handle);
+    Dialog dialog(handle, retry_question);
+    bool retry = retry_answer(dialog);
+    dialog.take_down();
     return retry;
 }
 
 int ask_yes_no(uint16_t handle) {
-    show(handle);
-    uint8_t key = 0;
-    while (key != 'Y' && key != 'N') {
-        key = upper(get_key());
-        if (key == 0x1B)
-            terminate_install();
-    }
-    take_down(handle);
+    Dialog dialog(handle);
+    uint8_t key = dialog.answer("YN\x1B", OtherKeys::ignore);
+    if (key == 0x1B)
+        terminate_install();
+    dialog.take_down();
     return key == 'Y' ? 1 : 0;
 }
 
@@ -144,9 +160,8 @@
     // then only clears its interior and the two lines follow the old ones.
     wclear(error_win);
     wputs(error_win, "Execution terminated.");
-    wputs(error_win, "Press any key to return to DOS ...");
-    show(error_win);
+    Dialog dialog(error_win, "Press any key to return to DOS ...");
     any_key();
-    take_down(error_win);
+    dialog.take_down();
     exit_install();
 }
